The subscriber helpers in the MQTT test support do not always give a test the payload that was published. A payload with a line break comes back as several payloads. One that starts like a debug line of the subscriber is missing from the watcher's payloads, and bytes that are not valid UTF-8 come back changed. A test can then fail, or pass, for reasons unrelated to the program. Payloads should come back byte for byte, one entry per non-empty message, from both the running watcher and the one-shot read. Tests with single-line JSON payloads must get what they get today.

Both subscriber helpers run `mosquitto_sub` and read its standard output as text. `TopicWatcher::read` passes the new bytes to `lines`, which cuts them at each newline and converts every piece to a `QString`. It then decides from the start of the line whether the text is debug output or a payload. `RetainedPayloads` uses the same `lines` function and takes every line as a payload.

The cause of the problem is that the payload is printed raw into a stream whose structure is made of newlines and English words. Nothing in the output tells where a message begins or ends, so the reader has to guess. The guess holds for compact JSON, which has no line break and starts with a brace. It does not hold for payloads in general, and a helper that checks what a program publishes should not depend on the program publishing well-behaved text.

Take the three-byte payload `{`, newline, `}`. Under the present lines `lines` returns `{` and `}`, so `payloads_` grows by two entries and neither is what was published. A test that counts messages sees one too many, and a test that parses the entries gets two broken JSON texts. `RetainedPayloads` returns the same two pieces.

Now take the payload `Client meter lost`. `TopicWatcher::read` sees a line that starts with `Client `, appends it to `debug_` and adds nothing to `payloads_`. The message has arrived, but the test is told that it has not. The opposite mistake is possible too: any line on standard output that starts with neither `Client ` nor `Subscribed (` counts as a payload, even if it is a remark of the subscriber itself.

The third loss is in the conversions. A payload of the single byte `ff` is not valid UTF-8, so `QString::fromUtf8` puts the replacement character in its place, and `toUtf8` turns that into the three bytes `ef bf bd`. The way through `QString` gains nothing here, because the result is a `QByteArray` again in both helpers.

I considered looser repairs inside the reader, such as a stricter match on the debug lines with the client id included. That would make a wrong match rarer, but it would do nothing for line breaks, since the newline of a payload and the newline after a payload are the same byte. I could also drop `-d` to keep standard output free of debug text, but the comment in the constructor shows that the SUBACK line is wanted, and it comes from that option.

The subscriber can solve this at the source. `mosquitto_sub` accepts an output format with `-F`, and `%x` in it prints the payload as lower case hexadecimal digits. With the format `message %x` each message becomes exactly one line, because the digits can contain no newline. The fixed word in front separates these lines from the debug lines, which start with other words. The three payloads above arrive as `message 7b0a7d`, `message 436c69656e74206d65746572206c6f7374` and `message ff`, and each decodes to the bytes that were published.

Decoding needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of reporting them. A damaged line would then become a plausible but wrong payload. I therefore encode the decoded bytes again and accept the line only if the digits match. A line that fails this check goes to the debug text, where `diagnostics` can show it for a watcher. `RetainedPayloads` has no place for debug text, so there it is dropped.

Empty messages are the one case where the format could change what callers get. As far as I know, `mosquitto_sub` prints nothing for an empty payload when it has neither `-v` nor a format, whereas with the format it prints the mark with no digits after it. An empty payload is how MQTT clears a retained topic, so such messages are realistic. I leave them out of the result, which keeps the counts as they are. This is also why the promise is one entry per non-empty message.

The partial tail still matters. A read from the pipe can end in the middle of a line, for example after `message 7b`. `lines` keeps that tail in `pending` until its newline arrives, and this behaviour stays. Only its element type changes from `QString` to `QByteArray`, so the text conversion moves to the debug lines, the only ones that are really text.

The two helpers should not each know the format. I put the host, port, topic, format and the broker's client options into one function, and the sorting of output into another, so that the printed form and the parsed form sit side by side. The watcher then adds its session options and `extra`, and the one-shot read adds its count and timeout. `extra` still comes last, so whatever a test passes there follows the helper's own options as before.

For existing callers the results should be the same. The tests compare `RetainedPayloads` with expected vectors, count `payloads()` and read fields through `JsonObject`, and a payload of one line of valid UTF-8 that does not start like a debug line gives the same bytes either way. One difference is visible in a watcher: an unmarked line that starts with neither debug prefix now goes to `debug_` instead of `payloads_`. That is intended, since such a line is not a message.

The approach depends on the installed `mosquitto_sub` knowing `-F` and `%x`. Both have been there for many releases, so I expect no trouble, but it is worth checking on the oldest system that runs these tests. If the option were unknown, the subscriber would probably exit with a usage message, and the tests would fail openly rather than receive wrong data.

A test for this should publish the three payloads above to one topic and expect a watcher to return exactly three entries with the same bytes, in order. The same payloads, retained on separate topics, should come back unchanged from `RetainedPayloads`. An empty message between two others should leave the count at two. I would also keep a compact JSON payload among the cases, because that is what the present tests rely on.

@@ -4,7 +4,9 @@
  * with certificates and a password file when asked. start launches the broker and polls until the
  * port accepts connections, and stop ends it. TopicWatcher keeps a subscriber running and sorts
  * its output lines into debug text and payloads, while RetainedPayloads runs a subscriber once and
- * collects what it printed. Output is only gathered when a method calls read or log.
+ * collects the payloads it printed. Both let the subscriber print a message as one marked line of
+ * hexadecimal digits, so that a payload comes back byte for byte whatever it contains. Output of
+ * the broker and of a watcher is only gathered when a method calls read or log.
  */
 #include "MqttBroker.h"
 
@@ -38,13 +40,13 @@
 
 // Appends the new bytes to pending and returns every complete line without its newline, leaving
 // any partial tail for the next call: pending "ab" plus "c\nde" returns "abc" and keeps "de".
-QStringList lines(QByteArray &pending, const QByteArray &arrived)
+std::vector<QByteArray> lines(QByteArray &pending, const QByteArray &arrived)
 {
     pending += arrived;
-    QStringList complete;
+    std::vector<QByteArray> complete;
     int end;
     while ((end = pending.indexOf('\n')) >= 0) {
-        complete << QString::fromUtf8(pending.left(end));
+        complete.push_back(pending.left(end));
         pending.remove(0, end + 1);
     }
     return complete;
@@ -214,6 +216,70 @@
     return true;
 }
 
+namespace {
+
+// Starts every line in which mosquitto_sub prints a message. Its debug lines start with other
+// words, so neither kind can be taken for the other.
+const QByteArray MessageMark = QByteArrayLiteral("message ");
+
+// The options that every subscriber needs: where to connect, what to subscribe to, and how to print
+// a message.
+QStringList subscriberOptions(const MqttBroker &broker, const QString &topic)
+{
+    // %x prints the payload as lower case hexadecimal digits. A raw payload could contain newlines
+    // or look like a debug line.
+    const QString format = QString::fromLatin1(MessageMark) + QStringLiteral("%x");
+    return QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("-p"), QString::number(broker.port()),
+                       QStringLiteral("-t"), topic,
+                       QStringLiteral("-F"), format} +
+           broker.clientOptions();
+}
+
+// Turns a marked line back into the payload it stands for: "message 7b7d" gives "{}". The result is
+// false, and payload stays as it was, if the mark is missing or if anything but whole bytes in
+// lower case hexadecimal follows it.
+bool decodeMessage(const QByteArray &line, QByteArray &payload)
+{
+    if (!line.startsWith(MessageMark))
+        return false;
+    const QByteArray digits = line.mid(MessageMark.size());
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no digits, so only a line that encodes to the same digits
+    // again was read correctly.
+    if (bytes.toHex() != digits)
+        return false;
+    payload = bytes;
+    return true;
+}
+
+// What a subscriber printed, sorted by kind and each kind in order of arrival.
+struct SubscriberOutput {
+    std::vector<QByteArray> payloads;
+    // The lines that hold no message, each with its newline.
+    QString debug;
+};
+
+// Sorts the lines that are complete by now. A partial tail stays in pending for the next call.
+SubscriberOutput sortOutput(QByteArray &pending, const QByteArray &arrived)
+{
+    SubscriberOutput output;
+    for (const QByteArray &line : lines(pending, arrived)) {
+        QByteArray payload;
+        if (!decodeMessage(line, payload)) {
+            output.debug += QString::fromUtf8(line) + QLatin1Char('\n');
+            continue;
+        }
+        // A message without a payload, which clears a retained one, is left out, just as
+        // mosquitto_sub prints nothing for it when no format is given.
+        if (!payload.isEmpty())
+            output.payloads.push_back(payload);
+    }
+    return output;
+}
+
+} // namespace
+
 TopicWatcher::TopicWatcher(const MqttBroker &broker, const QString &topic, const QStringList &extra)
 {
     // The id joins the process id and the counter, so watchers in different test processes or in
@@ -223,11 +289,11 @@
     // Line-buffered: mosquitto_sub writes into a pipe in blocks, and its
     // SUBACK line would only come with the first message.
     process_.start(QStringLiteral("stdbuf"),
-                   QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"), QStringLiteral("-h"),
-                               QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
-                               QStringLiteral("-t"), topic, QStringLiteral("-q"), QStringLiteral("1"),
-                               QStringLiteral("-c"), QStringLiteral("-i"), id, QStringLiteral("-d")} +
-                       broker.clientOptions() + extra);
+                   QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub")} +
+                       subscriberOptions(broker, topic) +
+                       QStringList{QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-c"),
+                                   QStringLiteral("-i"), id, QStringLiteral("-d")} +
+                       extra);
     process_.waitForStarted(10000);
 }
 
@@ -239,14 +305,11 @@
 
 void TopicWatcher::read()
 {
-    for (const QString &line : lines(pending_, process_.readAllStandardOutput())) {
-        // Lines starting "Client " or "Subscribed (" come from -d and go to debug_; every other
-        // line counts as a payload.
-        if (line.startsWith(QLatin1String("Client ")) || line.startsWith(QLatin1String("Subscribed (")))
-            debug_ += line + QLatin1Char('\n');
-        else
-            payloads_.push_back(line.toUtf8());
-    }
+    // Only marked lines count as payloads; the lines from -d and any other remark of the
+    // subscriber go to debug_.
+    const SubscriberOutput output = sortOutput(pending_, process_.readAllStandardOutput());
+    payloads_.insert(payloads_.end(), output.payloads.begin(), output.payloads.end());
+    debug_ += output.debug;
     debug_ += QString::fromUtf8(process_.readAllStandardError());
 }
 
@@ -291,17 +354,14 @@
 {
     QProcess sub;
     sub.start(QStringLiteral("mosquitto_sub"),
-              QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(broker.port()), QStringLiteral("-t"), topic, QStringLiteral("-C"),
-                          QString::number(count), QStringLiteral("-W"), QString::number((timeoutMs + 999) / 1000)} +
-                  broker.clientOptions());
-    std::vector<QByteArray> payloads;
+              subscriberOptions(broker, topic) +
+                  QStringList{QStringLiteral("-C"), QString::number(count), QStringLiteral("-W"),
+                              QString::number((timeoutMs + 999) / 1000)});
     // The wait allows 5 seconds beyond the subscriber's own timeout. If it has not finished by
     // then, nothing is returned.
     if (!sub.waitForFinished(timeoutMs + 5000))
-        return payloads;
+        return {};
+    // The subscriber has ended, so its output is complete and no tail has to be kept.
     QByteArray pending;
-    for (const QString &line : lines(pending, sub.readAllStandardOutput()))
-        payloads.push_back(line.toUtf8());
-    return payloads;
-}
+    return sortOutput(pending, sub.readAllStandardOutput()).payloads;
+}
